Glasses on a turned head lose part of their lenses. Where a lens reaches past the outline of the head, so that no part of the head lies behind it, the picture stays fully transparent and the lens ends abruptly at the cheek. Sunglasses suffer most, because a dark lens turns into a hole. Please make such lens areas appear in the RGBA output as partly transparent: the background should be dimmed by the lens's tint, and its glare should be visible. Colours must stay premultiplied and never exceed alpha. Pixels without such lens areas, and the truth record, must stay as they are.

The loop in `render_head` looks up a sample of the head for each fine position and leaves at once when its `kind` is `kNothing`. The lens buffer is consulted only further down, after `paint.shade` has produced a colour. A lens sample therefore counts only when something of the head shares its position. Where a lens has empty space behind it, the position adds neither colour nor alpha, exactly as if no glasses were worn.

This matters when the head is turned, because a lens stands in front of the face and its far edge can project past the cheek. The frame goes into the main buffer with the other non-lens meshes, so it is drawn there, but the area it encloses is empty. For a renderer whose pictures come with exact truth, a pair of sunglasses with a cut-out in it is a wrong picture, not a rough approximation.

The early `continue` cannot simply be dropped. An empty sample has no surface to shade, and adding the usual 255 to alpha would turn a clear lens into an opaque patch. The result has to be partly transparent, which the present sum cannot express, since a sample currently adds either full alpha or nothing.

I need two facts about a lens sample: the light it sends by itself and the share of light it lets through. The painter declares `through_lens`, which takes the colour behind the lens and returns the colour in front of it. Calling it with black behind gives the glare alone. Calling it with white behind and subtracting the glare gives the transmitted share per channel. This relies on `through_lens` being a tint plus an addition that does not depend on the colour behind. Its declaration says that it adds tint and glare, so that is probably so, but the function body still has to be checked.

The alternative is to repeat the tint and glare values for each kind of glasses in this loop. I reject it because the two sets of values could drift apart, and a lens would then change its look exactly at the outline of the face. Probing the existing function keeps one source for both cases. The price is two calls for each bare lens sample, and such samples are few in a picture.

The next question is how a transmitted share becomes alpha. The shares are in linear light, while the output holds values after the 1/2.2 power, and whoever lays the picture over a background probably works on those stored values. Using `1 - passed` directly would then make lenses far too dark. The share has to go through the same power first, so alpha is `255 * (1 - pow(passed, kCurve))`. I give the exponent a name so that `encode` and this formula cannot diverge. Its value is the same expression as before, so `encode` returns what it returns now.

Take a pixel whose four samples are all bare lens, with a transmitted share of 0.1 and no glare. Today it comes out as 0, 0, 0, 0. With the new code the power of 0.1 is about 0.351, so alpha is written as 165 and the colours stay 0. A background value of 255 then shows through at about 89.5, which is also what `encode(0.1)` yields. With a naive alpha of 0.9 the same background would fall to about 25.

For a clear lens with a share of 0.9 and no glare, alpha becomes 12, which is barely visible, as it should be. If the same lens has a glare of 0.5 in every channel, `encode` gives about 186 for each colour. That is far above 12, and a premultiplied colour above its alpha is invalid: it can overflow when laid over a bright background. I therefore raise alpha to the largest of the tint value and the three encoded glare channels, so this pixel becomes 186 in all four channels. The highlight then covers what is behind it, which is also how a strong reflection looks.

One alpha has to serve three channels, so a coloured tint cannot be carried exactly. I average the three transmitted shares, which dims the background evenly and loses only the hue of the tint in the area beside the head. The glare keeps its colour. The average is clamped to the range 0 to 1 before the power, because a small negative value would give NaN and a value above 1 would give a negative tint.

Edge pixels follow from the existing averaging. The division is by all four samples of a pixel, and partial alpha fits into the same sum. A pixel with two solid samples and two empty ones keeps alpha 128. If those two empty positions hold bare lens with a share of 0.1, alpha is 210 instead of 128. As every sample's colours are at most its alpha, the same holds for the sums and for the rounded bytes.

Samples that belong to the head must not change. They still add the three encoded channels and 255, and a lens in front of them still applies only where its `z` is smaller than that of the head sample. That depth comparison makes no sense for an empty sample, since there is no surface to compare with, so the bare case is decided by `kind` alone. Without glasses the lens buffer stays empty and is not indexed, because `who.glasses` is tested before the lookup.

There are now two ways for a sample to contribute, so I move the running sum into a small struct with one function for solid samples, one for lens samples and one that writes the bytes. This puts the rule about colours and alpha in one place, instead of spreading it through the pixel loop. The probing of the painter stays in a separate helper, so the struct deals only with numbers and needs to know nothing about materials.

The truth record should not move. `fill` receives `samples`, the buffer without lenses, and this change writes nothing into either buffer. Two callers use `render_head`, one in the C interface and one in the clip renderer, and both pass a picture buffer and a truth record, so neither needs a new argument. What they will notice is alpha strictly between 0 and 255 over whole areas, not just along outlines. The header already promises colours multiplied by alpha, so compositing that honours this needs no change.

A test should render a strongly turned head with sunglasses and again with the same identity but `glasses` set to 0. In the first picture some pixels that are empty in the second must have intermediate alpha inside the frame, and no colour byte anywhere may exceed its alpha. A second check should compare the picture without glasses byte for byte with today's output. A third should confirm that the truth record for the sunglasses case is also the same as today.

@@ -3,8 +3,9 @@
  * render_head rasterises every non-lens mesh into a sample buffer kFiner times finer than the
  * picture, and the lens meshes into a second buffer when glasses are worn. It then shades each
  * covered sample, applies the lens where it lies nearer, tone-maps, and averages the kFiner×kFiner
- * samples per pixel. truth_finder reuses the finished sample buffer to judge landmark visibility,
- * so it runs only after all drawing.
+ * samples per pixel. A lens sample with nothing of the head behind it becomes partly transparent,
+ * so that the background shows through. truth_finder reuses the finished sample buffer to judge
+ * landmark visibility, so it runs only after all drawing.
  */
 #include "head.h"
 
@@ -14,14 +15,47 @@
 namespace {
 
 constexpr int kFiner = 2;  // samples along each side of a pixel
+constexpr float kCurve = 1.0f / 2.2f;  // the power from linear light to the picture's values
 
 // Values below 0.7 pass unchanged, brighter ones approach 1 (linear 1.0 gives about 0.89), so v
 // stays under 1 and the result under 255; negatives clamp to 0 before the 1/2.2 power.
 float encode(float linear) {
   // A shoulder for bright light, then the usual curve.
   const float v = linear < 0.7f ? linear : 0.7f + 0.3f * (1.0f - std::exp(-(linear - 0.7f) / 0.3f));
-  return 255.0f * std::pow(std::max(v, 0.0f), 1.0f / 2.2f);
+  return 255.0f * std::pow(std::max(v, 0.0f), kCurve);
 }
+
+// The samples of one pixel, summed in the picture's values with colours multiplied by alpha.
+// Samples that are never added count as fully transparent.
+struct pixel_sum {
+  float sum[4] = {0, 0, 0, 0};
+
+  // A sample of the head lets nothing through, whether a lens lies before it or not.
+  void add_solid(vec3 color) {
+    sum[0] += encode(color.x);
+    sum[1] += encode(color.y);
+    sum[2] += encode(color.z);
+    sum[3] += 255.0f;
+  }
+
+  // A lens sample with only the background behind it: glare is the light that the lens sends by
+  // itself, passed the share (0 to 1) of the linear light behind it that comes through.
+  void add_lens(vec3 glare, float passed) {
+    const float own[3] = {encode(glare.x), encode(glare.y), encode(glare.z)};
+    // Backgrounds are mixed in after the curve, so the share takes the same power: a tenth of the
+    // light is about 0.35 of the value.
+    const float tint = 255.0f * (1.0f - std::pow(passed, kCurve));
+    for (int c = 0; c < 3; c++) sum[c] += own[c];
+    // A colour above its alpha would overflow on a bright background.
+    sum[3] += std::max({tint, own[0], own[1], own[2]});
+  }
+
+  // The division is always by all samples, which gives premultiplied edges: two solid samples
+  // and two empty ones yield alpha 128.
+  void write(uint8_t* to) const {
+    for (int c = 0; c < 4; c++) to[c] = static_cast<uint8_t>(sum[c] / (kFiner * kFiner) + 0.5f);
+  }
+};
 
 // Holds references only, so it must not outlive the shape, pose and camera; render_head uses it as
 // a temporary.
@@ -83,6 +117,15 @@
   }
 };
 
+// Adds a lens sample that has nothing of the head behind it. The painter only puts a lens before a
+// known colour, so black behind it gives the glare, and white less the glare what it lets through.
+void add_bare_lens(const painter& paint, const sample& lens, vec3 seen, pixel_sum* sum) {
+  const vec3 glare = paint.through_lens(lens, vec3{0.0f, 0.0f, 0.0f}, seen);
+  const vec3 passed = paint.through_lens(lens, vec3{1.0f, 1.0f, 1.0f}, seen) - glare;
+  // One alpha serves all three channels, so a coloured tint dims the background evenly.
+  sum->add_lens(glare, clamp((passed.x + passed.y + passed.z) / 3.0f, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 void render_head(const identity& who, const expression& mood, const lighting& lights,
@@ -95,7 +138,8 @@
                      view.height * kFiner};
   const size_t count = static_cast<size_t>(finer.width) * static_cast<size_t>(finer.height);
   std::vector<sample> samples(count), lenses;
-  // Lenses are kept out of the main buffer so they do not cover the face behind them.
+  // Lenses are kept out of the main buffer so they do not cover the face behind them, and so that
+  // the parts with no face behind them can be told apart.
   for (const mesh& m : meshes)
     if (m.kind != kLens) draw(m, finer, who.seed, &samples);
   if (who.glasses) {
@@ -107,29 +151,31 @@
   const painter paint(form, lights, pose, cast);
   for (int y = 0; y < view.height; y++)
     for (int x = 0; x < view.width; x++) {
-      float sum[4] = {0, 0, 0, 0};
+      pixel_sum sum;
       // k%kFiner steps across the column, k/kFiner down the row.
       for (int k = 0; k < kFiner * kFiner; k++) {
         const int column = x * kFiner + k % kFiner, row = y * kFiner + k / kFiner;
         const size_t at = static_cast<size_t>(row * finer.width + column);
         const sample& s = samples[at];
-        // Uncovered samples add neither colour nor alpha, and the division is always by four,
-        // which gives premultiplied edges: two covered samples yield alpha 128.
-        if (s.kind == kNothing) continue;
-        // Ray through the sample centre at depth 1; scaled by s.z it gives the camera-space point.
+        const sample* lens = who.glasses && lenses[at].kind == kLens ? &lenses[at] : nullptr;
+        // Samples with neither head nor lens add neither colour nor alpha.
+        if (s.kind == kNothing && !lens) continue;
+        // Ray through the sample centre at depth 1; scaled by the z of the head or lens sample it
+        // gives the camera-space point.
         const float px = (column + 0.5f - finer.cx) / finer.focal;
         const float py = (row + 0.5f - finer.cy) / finer.focal;
-        vec3 color = paint.shade(s, vec3{px, py, 1.0f} * s.z);
-        if (who.glasses && lenses[at].kind == kLens && lenses[at].z < s.z)
-          color = paint.through_lens(lenses[at], color, vec3{px, py, 1.0f} * lenses[at].z);
-        sum[0] += encode(color.x);
-        sum[1] += encode(color.y);
-        sum[2] += encode(color.z);
-        sum[3] += 255.0f;
+        const vec3 ray{px, py, 1.0f};
+        if (s.kind == kNothing) {
+          add_bare_lens(paint, *lens, ray * lens->z, &sum);
+          continue;
+        }
+        vec3 color = paint.shade(s, ray * s.z);
+        if (lens && lens->z < s.z) color = paint.through_lens(*lens, color, ray * lens->z);
+        sum.add_solid(color);
       }
       uint8_t* to = rgba + 4 * (static_cast<size_t>(y) * static_cast<size_t>(view.width) +
                                 static_cast<size_t>(x));
-      for (int c = 0; c < 4; c++) to[c] = static_cast<uint8_t>(sum[c] / (kFiner * kFiner) + 0.5f);
+      sum.write(to);
     }
   truth_finder{form, pose, view}.fill(samples, finer, truth);
 }
